The bubble that explains the stop control is only useful when it can be read. It always takes the width of its longest text on a single line, so in a narrow window or panel its end is cut off. It is also not repositioned when the window is moved, or a parent is resized, around a control that stays in place. A keyboard user who keeps focus on the control can then be left with a half-hidden bubble. Fit the bubble's texts to the width in sight without covering the control, and keep a showing bubble placed through such changes. Where there is room, it should look as it does today.

The bubble has one size. StopScanHint resizes itself to sizeHint in its constructor, and place reads the same sizeHint each time it runs. That size is the advance of the longer text plus 10 pixels of padding on each side, and the height of two single lines plus the 2 pixel gap and 8 pixels of padding above and below. Nothing in the calculation asks how much room there is.

place does ask inSight what can be seen of the panel, but in the lines that choose the height it uses the answer only vertically, to decide between hanging below the control and standing above it. The horizontal position probably goes through keptInside, which moves a rectangle but does not resize it. Where the rectangle is larger than the area, the top-left corners meet, so the right end of the detail text is what gets lost.

Suppose the detail text is 190 pixels wide, the title 105, and both fonts are 13 pixels high. The bubble is then 210 by 44. If only 160 pixels of the panel's width are in sight, the bubble is still 210 wide, and the detail text, which runs from x 10 to x 200, loses its last 40 pixels. With the width respected, the bubble is 160 wide and its texts have 140. The title still fits on one line, the detail wraps to two, and with no extra leading the height becomes 13 + 2 + 26 + 16, which is 57.

The extra height cannot simply go into the present formula for below. That formula fixes the bubble's bottom edge at the reach below the control's bottom, so a taller bubble grows upwards. With the control's top at y 400, its height 34 and the reach 48, the bottom is at 482, and a bubble 57 high would start at 425. The control ends at 434, so the bubble would cover its last 9 pixels. I therefore fix the edge nearest the control instead, and take that edge from the one-line height.

With that rule the one-line bubble spans 438 to 482 as it does now, and the wrapped one spans 438 to 495. Above the control, the top is now the control's top minus the reach, 352 in the example, which puts the one-line bubble's bottom at 396. The wrapped bubble is 13 pixels taller, so its top has to move up to 339 to keep that same bottom. When nothing wraps, the difference in height is zero and both positions equal today's values. The fitsBelow test already uses the actual size, so it judges the wrapped height without any change.

I considered eliding the detail text, which would keep the height fixed and leave place almost alone. But the detail is the sentence that tells the person their results are kept, and that is the reason the bubble exists. Cutting it with an ellipsis gives them no more than clipping does. A smaller font would work against the shared type scale. Wrapping keeps every word at its normal size.

Wrapping happens at word boundaries, so a width below the longest word cannot help. I keep the bubble at least as wide as that word plus its padding, with one spare pixel because horizontalAdvance returns rounded values. Under that width the bubble still overflows, but its lines are as short as they can be. When nothing of the panel is in sight the available width is zero, and there I return the one-line size, because there is nothing to fit to.

Rounding matters at the normal size too. If the word-wrap flag were always set, a text whose true advance is a fraction of a pixel above the rounded one could break onto a second line in a bubble sized exactly for it. I therefore set the flag only when the rounded advance exceeds the text width, and use the font's plain height otherwise. Measuring and painting share this decision, so the height reserved for a text matches the way it is drawn. A bubble with enough room keeps the same text rectangles, flags and colours as now.

The second half of the problem is when place runs. The placeholder gets a move or resize event only when its own geometry within the panel changes. Dragging the window, or resizing a parent without shifting the placeholder, sends it nothing, yet both change what inSight returns. A pointer usually leaves the control before such a change, but keyboard focus does not, so the bubble can be on show throughout.

Take the one-line bubble spanning 438 to 482 in the panel, and move the window down until the screen's available area ends at 460 in panel coordinates. Today the bubble stays where it is and shows 22 of its 44 pixels. Once the move triggers a new placement, 482 exceeds 460, so below no longer fits, and the bubble goes to 352 above the control, provided that this is still in sight.

The header declares only moveEvent and resizeEvent for StopScanAction, and it stays as it is, so a small QObject local to this file does the watching. It installs itself as an event filter on the panel and on each of its parents, the same chain inSight walks. Qt updates a widget's geometry before it sends Move and Resize, so placing from inside the filter reads the new values. The filter passes every event on and consumes none.

The chain of parents can change, since a panel is often built before it is put into its page. The scan progress panel passes itself as the panel from its own code, so this case is real. On ParentChange the watcher drops the filters above the widget that moved and follows its new parents. It leaves the filter on that widget alone, because reordering a filter list while Qt is iterating over it could make another filter miss the event. QPointer covers parents that have been destroyed in the meantime.

The callback places the bubble only when hint_ is not hidden. A hidden bubble has no position anyone can see, and place should run again when it is shown, which is probably what followHint already ensures but is worth confirming. A bubble that is fading out is not hidden yet, so it keeps following. place moves only children of the panel, never a watched widget, so the filter cannot trigger itself. The watcher is a child of StopScanAction and goes away with it.

A test should first pin the case with room: in a wide panel the bubble's size equals its sizeHint, and its position is unchanged. In a panel narrower than that but wider than the longest word, the bubble should lie within the panel's width, be taller than its sizeHint, and not intersect the button, both below the control and above it. A further test should focus the control by keyboard, shrink a parent without moving the placeholder, and check that the bubble is placed again. Reduced motion makes these checks simple, because the bubble is then at its final place at once.

@@ -5,17 +5,25 @@
  * to DiskViewState, and its change signals drive both the button's eased highlight and the
  * bubble's fade. refresh follows the model's stopping flag, turning the button into a disabled
  * "Finishing…" with a spinner. place runs on every move, resize and animation step to keep the
- * button and bubble positioned and on top.
+ * button and bubble positioned and on top. While the bubble shows, place also runs when the panel
+ * or one of its parents moves, resizes or gets another parent. The bubble's texts wrap where less
+ * width is in sight than they take on one line.
  */
 #include "ui/disk/scan/stop_scan_action.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "models/disk_model.h"
 #include "ui/disk/disk_view_state.h"
@@ -36,7 +44,8 @@
 constexpr int iconGap = 7;
 constexpr int spinnerSize = 14;
 // The bubble's bottom edge below the control's bottom edge: it slides the
-// last three pixels down as it fades in.
+// last three pixels down as it fades in. This holds for texts on one line
+// each; wrapped texts reach further, away from the control.
 constexpr double hintRestingOffset = 45;
 constexpr double hintSlide = 3;
 
@@ -62,6 +71,62 @@
     }
     return seen;
 }
+
+// Tells when what inSight gives for a widget may have changed although the
+// widget's children stay where they are: the widget or one of its parents
+// was moved, resized or given another parent.
+class SightWatcher : public QObject {
+public:
+    SightWatcher(QWidget& widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        follow(&widget);
+    }
+
+protected:
+    // Only listens: every event goes on to its widget. Qt sends these events once the new geometry
+    // or parent is set, so `changed` reads the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Only widgets are followed.
+            followAbove(static_cast<QWidget*>(watched));
+            changed_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows `widget` and each parent above it.
+    void follow(QWidget* widget)
+    {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            followed_.emplace_back(widget);
+        }
+    }
+    // Lets go of the former parents of `widget` and follows its present ones. The filter on
+    // `widget` itself stays untouched, since its event is being delivered.
+    void followAbove(QWidget* widget)
+    {
+        while (!followed_.empty() && followed_.back() != widget) {
+            if (followed_.back()) followed_.back()->removeEventFilter(this);
+            followed_.pop_back();
+        }
+        follow(widget->parentWidget());
+    }
+
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> followed_;  // from the widget up to its topmost parent
+};
 
 // The painted control: teal while highlighted, "Finishing…" over a small
 // spinner while the scan winds down.
@@ -219,7 +284,7 @@
         // Clicks pass through to whatever is beneath the bubble.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
-        // Sized once from its fixed texts; place keeps this size.
+        // One line for each text, until place fits the bubble to the width in sight.
         resize(sizeHint());
     }
 
@@ -239,6 +304,19 @@
         // As wide as the longer line plus padding, and as tall as both lines plus the gap and
         // padding.
         return {width + 2 * horizontalPadding, title.height() + lineGap + detail.height() + 2 * verticalPadding};
+    }
+
+    // The bubble's size where `room` pixels of width are in sight: sizeHint where that fits, or
+    // where nothing is in sight; otherwise as wide as the room, with the texts wrapped. It never
+    // gets narrower than the longest word needs.
+    QSize sizeWithin(int room) const
+    {
+        const auto whole = sizeHint();
+        if (room <= 0 || whole.width() <= room) return whole;
+        const int width = std::min(whole.width(), std::max(room, narrowestWidth()));
+        const int textWidth = width - 2 * horizontalPadding;
+        return {width, textHeight(titleFont(), titleText(), textWidth) + lineGap +
+                           textHeight(detailFont(), detailText(), textWidth) + 2 * verticalPadding};
     }
 
 protected:
@@ -250,17 +328,13 @@
         CorvalentStyle::paintPanel(painter, QRectF(rect()), 8,
                                    CorvalentStyle::withAlpha(CorvalentStyle::panel(pal), 0.94),
                                    CorvalentStyle::border(pal));
-        const QFontMetrics title(titleFont());
-        QRectF line(horizontalPadding, verticalPadding, width() - 2 * horizontalPadding, title.height());
-        painter.setFont(titleFont());
-        painter.setPen(CorvalentStyle::primary(pal));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, titleText());
-        // The second line starts one title height and a 2 px gap below the first.
-        line.translate(0, title.height() + lineGap);
-        line.setHeight(QFontMetrics(detailFont()).height());
-        painter.setFont(detailFont());
-        painter.setPen(CorvalentStyle::secondary(pal));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, detailText());
+        const int textWidth = width() - 2 * horizontalPadding;
+        QRectF area(horizontalPadding, verticalPadding, textWidth, textHeight(titleFont(), titleText(), textWidth));
+        paintText(painter, area, titleFont(), CorvalentStyle::primary(pal), titleText());
+        // The detail starts a 2 px gap below the title, however many lines the title takes.
+        area.translate(0, area.height() + lineGap);
+        area.setHeight(textHeight(detailFont(), detailText(), textWidth));
+        paintText(painter, area, detailFont(), CorvalentStyle::secondary(pal), detailText());
     }
 
 private:
@@ -271,6 +345,43 @@
     static QString detailText() { return QStringLiteral("Keeps every file and size found so far"); }
     static QFont titleFont() { return CorvalentStyle::font(TextStyle::caption, QFont::DemiBold); }
     static QFont detailFont() { return CorvalentStyle::font(TextStyle::caption2); }
+
+    // Wraps only a text that is too wide for one line. Advances are rounded, so with the wrap flag
+    // always set a text could break in a bubble made exactly for it.
+    static int textFlags(const QFontMetrics& metrics, const QString& text, int width)
+    {
+        const int oneLine = Qt::AlignLeft | Qt::AlignVCenter;
+        return metrics.horizontalAdvance(text) <= width ? oneLine : oneLine | Qt::TextWordWrap;
+    }
+    // The height `text` takes at `width`, on as many lines as paintText draws.
+    static int textHeight(const QFont& font, const QString& text, int width)
+    {
+        const QFontMetrics metrics(font);
+        const int flags = textFlags(metrics, text, width);
+        if ((flags & Qt::TextWordWrap) == 0) return metrics.height();
+        return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height();
+    }
+    static void paintText(QPainter& painter, const QRectF& area, const QFont& font, const QColor& ink,
+                          const QString& text)
+    {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(area, textFlags(QFontMetrics(font), text, static_cast<int>(area.width())), text);
+    }
+    // Lines break between words only, so the longest word sets the least width.
+    static int narrowestWidth()
+    {
+        const auto longestWord = [](const QFont& font, const QString& text) {
+            const QFontMetrics metrics(font);
+            const QStringList words = text.split(QLatin1Char(' '));
+            int longest = 0;
+            for (const auto& word : words) longest = std::max(longest, metrics.horizontalAdvance(word));
+            return longest;
+        };
+        // One pixel more, since the advances are rounded.
+        return std::max(longestWord(titleFont(), titleText()), longestWord(detailFont(), detailText())) + 1 +
+               2 * horizontalPadding;
+    }
 
     double opacity_ = 0;
 };
@@ -310,6 +421,14 @@
     button_ = button;
     hint_ = new StopScanHint(panel);
     hint_->hide();
+    // Moving the window or resizing a parent changes what is in sight without moving the
+    // placeholder, so its own events do not tell. A hidden bubble needs no place.
+    new SightWatcher(
+        *panel,
+        [this] {
+            if (!hint_->isHidden()) place();
+        },
+        this);
     // An empty stop command is skipped, so a click then does nothing.
     connect(button_, &QAbstractButton::clicked, this, [stopScan = std::move(stopScan)] {
         if (stopScan) stopScan();
@@ -356,7 +475,9 @@
 
 // The control lifts a pixel while its bubble shows, except under reduced
 // motion; the bubble hangs below the control's unlifted place, or stands
-// above it where the window or the screen ends too close below.
+// above it where the window or the screen ends too close below. Where less
+// width is in sight than the bubble takes, its texts wrap and it grows
+// taller, away from the control.
 void StopScanAction::place()
 {
     // The placeholder's top-left in the panel's coordinates, where the button and bubble are
@@ -371,17 +492,23 @@
     hint->setOpacity(shown);
     // Hidden only once fully faded and no longer wanted, so a fade-out plays to its end.
     if (shown <= 0 && !hintShown()) hint->hide();
-    const auto size = hint->sizeHint();
+    const auto seen = inSight(*parentWidget());
+    // The reach is measured on the bubble with one line for each text; wrapping makes the real one
+    // taller by `wrapped`.
+    const auto whole = hint->sizeHint();
+    const auto size = hint->sizeWithin(seen.width());
+    const int wrapped = size.height() - whole.height();
     // The reach grows from 45 to 48 px as the bubble fades in, or stays at 45 under reduced
     // motion.
     const double offset = hintRestingOffset + (AppMotion::reduceMotion() ? 0 : hintSlide * shown);
     const int reach = static_cast<int>(std::lround(offset));
-    const auto seen = inSight(*parentWidget());
-    // Below, the bubble's bottom sits the reach below the control's bottom. At y 400, control
-    // height 34, reach 48 and bubble height 40, it spans 442 to 482.
-    const int below = origin.y() + height() + reach - size.height();
-    // Above, the bubble's top sits the reach above the control's top: 352 in the same example.
-    const int above = origin.y() - reach;
+    // Below, the unwrapped bubble's bottom sits the reach below the control's bottom. At y 400,
+    // control height 34, reach 48 and bubble height 40, it spans 442 to 482. Wrapped and 12 px
+    // taller, it keeps its top and spans 442 to 494.
+    const int below = origin.y() + height() + reach - whole.height();
+    // Above, the unwrapped bubble's top sits the reach above the control's top: 352 in the same
+    // example. Wrapped, it keeps its bottom at 392 and starts at 340.
+    const int above = origin.y() - reach - wrapped;
     // QRect::bottom() is one less than top plus height, hence the +1.
     const bool fitsBelow = below + size.height() <= seen.bottom() + 1;
     // The bubble goes above only when below overflows and above stays in sight; otherwise it stays
